The four-seat outcome tests never take the position of a player other than seat 0. The two-player end check always passes 0 as the local seat, and the score cases always ask for seat 0. A rule that ignored the local seat would therefore still pass, although the second player of a room depends on it. We want the tests to cover two-player wins, losses and an undecided game from seat 1. They should also cover elimination-order scores for seats 1, 2 and 3. The existing cases must keep their present expectations.

The end-of-game test reads its arguments from a table row, except for one. The call to `decideFourSeatEnd` takes the player count, the elimination flags and the two counts from `c`, then passes a literal 0 as the local seat. No row can therefore describe the same board as the other client sees it. The comment above the call says that a two-player result names the local seat, but the test only tries that statement with the value 0.

This matters because 0 is also the number that a careless rule would produce by accident. If `decideFourSeatEnd` returned a constant 0 for two-player wins and losses, or always named the first seat, the two-player row with three seats out would still match `{FourSeatEnd::Win, 0}`. In a two-player room, seats 1 and 3 belong to the second room slot, so the second client would get the wrong seat while the tests stayed green.

The score table has the same weakness in a different form. It does have a `myPawnID` column, but the rows that depend on the elimination order all put 0 in it. They move seat 0 through first, second, third and last place, which covers the places well. They do not show that the function looks for the seat it was given, because searching the order for a fixed 0 gives the same answers.

For the end table I want the local seat to be part of the row. I add a `localSeat` member at the end of `EndCase` with a default of 0. The existing rows then keep their meaning and their text, and only the rows seen from seat 1 have to state it. A separate test body for seat 1 would also work, but it would repeat the call and split one table of outcomes in two. Placing the member next to `players` would read a little better, yet it would force a rewrite of rows that are correct as they are.

The counts need care, because they are relative to the local client and are not derived from `dead`. The flags `{true, true, false, true}` mean that seats 1 and 3 are both out and seat 0 is out as well. From seat 0 that is two seats of the other player and one own seat, so the counts are 2 and 1 and the result is `{FourSeatEnd::Win, 0}`. From seat 1 the same flags go with counts 1 and 2, and the result has to be `{FourSeatEnd::Lose, 1}`. The comment on the struct currently calls seats 1 and 3 the other player's without any condition, so it has to explain both views.

I also want a win from seat 1 in which the seat left standing is not the local one. With `{true, true, true, false}` and counts 2 and 1, seat 3 stands and the expected decision is `{FourSeatEnd::Win, 1}`. That row separates three possible answers: the constant 0, the standing seat 3 and the local seat 1. Today the call would pass 0 for such a board whatever the row intended, so the correct expectation could not be written. The plain win and the plain loss from seat 1 complete the picture, with both seats of one side out and nothing else.

One row from seat 1 has a single own seat out, with counts 0 and 1, and expects the empty decision. It does not prove that the local seat is used, since an undecided game names no seat. It is still worth having, because it pins that losing one of the two allied seats does not lose the game.

For the scores I choose each order so that seat 0 and the requested seat get opposite results. In `{3, 1, 0}` the existing row asks for seat 0, which is third and gets `kWin` for the local report and `kLoss` for the opponents. Asking for seat 3 or seat 1 with the same order must give `kLoss` and `kWin`, because those two went out first and second. In the other direction, seat 2 gains when it is third in `{0, 3, 2}` and when it is missing from `{0, 3, 1}`, while seat 0 loses in both orders.

These expectations follow from the documented rules. A two-player game is lost by the player whose two seats are both eliminated, and the seat in the decision is the winning seat or the local seat that loses. In a room of four, the first two eliminated seats lose a point and the two others win one. I therefore expect the rules to pass unchanged, and a failure would point to a real fault in them.

The comment at the call also has to change, because it speaks of a single row with three seats out and an expected winner of 0. Several two-player rows now fit that description, one of them a loss. I put the new rows at the end of their tables, so the existing parameter cases keep their positions, and the row name in the failure message still identifies a failing case.

@@ -18,8 +18,10 @@
 }
 
 // `dead` is indexed by seat, while the two counts are passed in separately and not derived from
-// it. In a two-player room seats 1 and 3 are the other player's, so {true, true, false, true} goes
-// with counts 2 and 1. An empty `expected` means the game goes on.
+// it. They depend on `localSeat`: in a two-player room seats 0 and 2 are one player's and seats 1
+// and 3 the other's, so {true, true, false, true} goes with counts 2 and 1 when the local seat is
+// 0, and with counts 1 and 2 when it is 1. An empty `expected` means the game goes on. A row that
+// leaves `localSeat` out is seen from seat 0.
 struct EndCase {
     const char* name;
     int players;
@@ -27,6 +29,7 @@
     int deadOfOther;
     int deadOfLocal;
     FourSeatEndDecision expected;
+    int localSeat = 0;
 };
 
 const EndCase kEndCases[] = {
@@ -74,15 +77,51 @@
      2,
      1,
      {FourSeatEnd::Win, 0}},
+    {"two players, local seat 1: one own seat out goes on",
+     2,
+     {false, true, false, false},
+     0,
+     1,
+     {},
+     1},
+    {"two players, local seat 1: both seats of the other player out wins",
+     2,
+     {true, false, true, false},
+     2,
+     0,
+     {FourSeatEnd::Win, 1},
+     1},
+    {"two players, local seat 1: both own seats out loses",
+     2,
+     {false, true, false, true},
+     0,
+     2,
+     {FourSeatEnd::Lose, 1},
+     1},
+    {"two players, local seat 1: three seats out, the other player's both, wins",
+     2,
+     {true, true, true, false},
+     2,
+     1,
+     {FourSeatEnd::Win, 1},
+     1},
+    {"two players, local seat 1: three seats out, both own, loses",
+     2,
+     {true, true, false, true},
+     1,
+     2,
+     {FourSeatEnd::Lose, 1},
+     1},
 };
 
 class FourSeatEndCases : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(FourSeatEndCases, DecidesTheOutcome) {
     const EndCase& c = GetParam();
-    // The last argument is the local seat. In the row with three seats out, seat 2 is the one
-    // standing, yet the expected winner is 0, because a two-player result names the local seat.
-    EXPECT_EQ(decideFourSeatEnd(c.players, c.dead, c.deadOfOther, c.deadOfLocal, 0), c.expected)
+    // A two-player result names the local seat, not the one left standing: in the two-player rows
+    // with three seats out, seat 2 or 3 is standing, yet the expected seat is 0 or 1.
+    EXPECT_EQ(decideFourSeatEnd(c.players, c.dead, c.deadOfOther, c.deadOfLocal, c.localSeat),
+              c.expected)
         << c.name;
 }
 
@@ -106,7 +145,8 @@
 
 // A draw outranks the order: seat 0 went out first there and still gets 0. Otherwise the place
 // counts: in {3, 0, 1} seat 0 is second and loses, in {3, 1, 0} it is third and gains although
-// `win` is false.
+// `win` is false. The rows named after seats 1, 2 and 3 ask for that seat instead. Their orders
+// give seat 0 the opposite result, so a rule that always looked for seat 0 would fail them.
 const ScoreCase kScoreCases[] = {
     {"a draw is worth nothing for everyone",
      false,
@@ -122,6 +162,10 @@
     {"second eliminated loses", false, false, false, {3, 0, 1}, 0, FourSeatScore{kLoss, kWin}},
     {"third eliminated gains", false, false, false, {3, 1, 0}, 0, FourSeatScore{kWin, kLoss}},
     {"the last standing gains", true, false, false, {3, 1, 2}, 0, FourSeatScore{kWin, kLoss}},
+    {"seat 3 out first loses", false, false, false, {3, 1, 0}, 3, FourSeatScore{kLoss, kWin}},
+    {"seat 1 out second loses", false, false, false, {3, 1, 0}, 1, FourSeatScore{kLoss, kWin}},
+    {"seat 2 out third gains", false, false, false, {0, 3, 2}, 2, FourSeatScore{kWin, kLoss}},
+    {"seat 2 last standing gains", true, false, false, {0, 3, 1}, 2, FourSeatScore{kWin, kLoss}},
 };
 
 class FourSeatScoreCases : public ::testing::TestWithParam<ScoreCase> {};
